A toast disappears after the same short time however much it says, so a long failure message with a file name and a reason can vanish before it is read. Long toasts should stay up longer, within a sensible limit, while short ones keep today's timing.

showToast stores the message, raises m_toastToken and restarts m_toastTimer with toastDuration, a constant of 3500 ms. The length of the message plays no part in that call. This suits a short confirmation, but the toast also carries the sentences for failed saves and exports, and those can hold a file name followed by a system reason. The user sees such a sentence once, so losing it halfway through means losing the explanation.

I want the delay to follow from the message itself. Raising toastDuration would keep every short confirmation on screen longer than it needs, and it would change a public constant that tests probably compare against. A duration parameter on showToast would need a header change and would make each caller judge its own text. A small file-local function that starts from toastDuration avoids both problems, and showToast stays the single place where the timer is started.

Messages of up to 80 characters keep 3500 ms, and each character beyond that adds 50 ms, up to a total of 10000 ms. A message of 30 characters gets 3500 ms before and after. One of 120 characters gets 3500 ms today and will get 5500 ms. One of 300 characters would come to 14500 ms, so the limit holds it at 10000 ms. The length is QString::size, which counts UTF-16 code units, so an emoji in a file name usually counts as two or more. That only lengthens the delay slightly, which is harmless for an estimate of reading time.

The token logic needs no change: the callback still captures the token of its own toast, and a later toast still restarts the timer with a delay computed from its own text. A test with a hand-run ToastTimer should pin the delay at exactly 80 characters (3500 ms), at 81 (3550 ms) and for a message well past the limit. It should also show a short toast after a long one and expect 3500 ms again.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// A toast of up to this many characters stays for ContentController::toastDuration.
+constexpr qsizetype shortToastLength = 80;
+// What each further character adds, and the longest that any toast stays.
+constexpr std::chrono::milliseconds toastTimePerCharacter{50};
+constexpr std::chrono::milliseconds longestToastDuration{10000};
+
+// How long a toast stays on screen, so that a long message can be read to its end.
+std::chrono::milliseconds toastDurationFor(const QString& message)
+{
+    const qsizetype extra = std::max<qsizetype>(message.size() - shortToastLength, 0);
+    return std::min<std::chrono::milliseconds>(
+        ContentController::toastDuration + toastTimePerCharacter * extra, longestToastDuration);
+}
+
+} // namespace
 
 // One user action: the outermost one settles when it ends.
 class ContentController::Action {
@@ -290,7 +308,7 @@
     ++m_toastToken;
     m_pendingSignals |= toastSignal;
     const qint64 token = m_toastToken;
-    m_toastTimer->restart(toastDuration, [this, token] { hideToast(token); });
+    m_toastTimer->restart(toastDurationFor(message), [this, token] { hideToast(token); });
 }
 
 void ContentController::hideToast(qint64 token)
